When a combination check in the row kernel tests fails, the message is of little use. A failed comparison of two doubles reports only that it was false, without either value. The float and double combination cases print just one of their two factors, in fixed notation that turns tiny factors into zero, and omit the edge-value rarity. Failures should show both doubles, both factors exactly, and the rarity.

The helper same() returns a plain bool, so an ASSERT_TRUE around it can only say that the expression was false where true was expected. These are bit-for-bit checks on doubles, and the first thing I want after a failure is the pair of values: a lost last digit, a flipped zero sign and a stray NaN point to quite different mistakes in a kernel. Today I would have to add a print and rerun to tell them apart.

The label at has a related weakness. It formats fn with std::to_string, which uses six fixed decimals. A factor of 0x1.4p-101 comes out as 0.000000, and so does any other tiny positive factor, while 0x1p400 becomes a number with 121 digits before the decimal point. The second factor, fn1, is missing although the kernel call just above takes both. The rarity is missing as well, and it decides how often the row source draws an edge value, so two cases that differ only in rarity carry the same label.

For the values I let same() return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertions that wrap the helper need no change and print both numbers on failure. The alternative is to stream the two values at each assertion, but that repeats the same text and is easily forgotten in the next check. The condition itself stays as it is: two NaNs still match whatever their payloads, and otherwise the bits must be equal. The message calls the first argument got and the second want, which relies on callers passing the kernel's value first; the assertions probably all do, and I check that before settling the wording.

For the notation I use the %a conversion of std::snprintf, which needs cstdio. Its default precision represents a double exactly, so any two doubles that fail the comparison and are not NaNs print differently, including 0 and -0. A NaN prints without its payload, which loses nothing here, because a NaN only fails against a number. A buffer of 40 characters is ample, since a double takes about 24 in this form. Raw bit patterns in decimal would be exact too, but nobody reads an exponent out of them. With the factor 0x1.4p-101 the label now says fn 0x1.4p-101 where it said fn 0.000000, followed by fn1 and the rarity. If a kernel leaves 0x1p-1022 where the reference has zero, the failure now adds got 0x1p-1022, want 0x0p+0, with the zero padding of the digits left to the C library.

No check becomes looser or stricter, so a passing run still passes, and only the text of a failure changes. The labels are already built for each case before the assertions, so formatting two factors there adds little work, and the text inside same() is formatted only on a mismatch. I see no need for a separate test of the wording; temporarily swapping an expected value is enough to confirm that the message reads well.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -37,10 +38,21 @@
 float settled(float x) { return std::isnan(x) ? std::numeric_limits<float>::quiet_NaN() : x; }
 double settled(double x) { return std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x; }
 
+// x in hexadecimal notation, as the constants here are written: exact, so
+// that any two different numbers, 0 and -0 included, read differently.
+std::string hex(double x) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%a", x);
+  return s;
+}
+
 // Equal bits, or both NaNs: the double rows' NaNs are not settled, and
 // which operand's payload a sum of two NaNs keeps is the compiler's choice.
-bool same(double x, double y) {
-  return (std::isnan(x) && std::isnan(y)) || bits::of(x) == bits::of(y);
+// x is the kernel's value and y the reference's; a failure shows both.
+testing::AssertionResult same(double x, double y) {
+  if ((std::isnan(x) && std::isnan(y)) || bits::of(x) == bits::of(y))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex(x) << ", want " << hex(y);
 }
 
 // Whether a float stored by a combination is flagged: zero, subnormal,
@@ -184,7 +196,7 @@
         const auto c =
             k.combine_float(a.data(), bd.data(), w.data(), from, to, fn, fn1, lead.data());
         const std::string at = "n " + std::to_string(n) + " from " + std::to_string(from) + " fn " +
-                               std::to_string(fn);
+                               hex(fn) + " fn1 " + hex(fn1) + " rarity " + std::to_string(rarity);
         ASSERT_EQ(c.odd != 0, odd) << at;
         ASSERT_GE(c.w_from, from) << at;
         ASSERT_LE(c.w_from, first_odd) << at;
@@ -365,7 +377,8 @@
           }
           const auto c = k().combine_double(a.data(), b.data(), w.data(), from, to, fn, fn1);
           const std::string at = "n " + std::to_string(n) + " from " + std::to_string(from) +
-                                 " fn " + std::to_string(fn);
+                                 " fn " + hex(fn) + " fn1 " + hex(fn1) + " rarity " +
+                                 std::to_string(rarity);
           ASSERT_EQ(c.odd == 0, ok) << at;
           ASSERT_GE(c.w_from, from) << at;
           ASSERT_LE(c.w_from, first_odd) << at;
